The step benchmarks run 300 steps per iteration and give one time for all of them. Those steps differ widely: the bodies first fall freely, then all land within a few steps, then lie in a pile. A slowdown in the landing, or in one very expensive step, almost disappears in the total, though a game feels exactly that as a dropped frame. I want the engine and the bare Bullet step benchmarks to report the mean step of each part of the run, and the costliest step with its number. The blend benchmarks should report what they do now.

Both benchmark loops do the same thing: they build a scene with the timer paused, resume it, run all 300 steps in one plain loop, pause again and check that no body has left the ground. What comes out is the time of an iteration and, through SetItemsProcessed, a rate of steps per second. Both are figures for the whole run, so both average over steps that do very different work.

The scene makes that average misleading. The block is dropped from 1 m, and the worlds use a gravity of 25 m/s² and steps of 1/60 s. Bullet adds gravity to the velocity before it moves a body, so after n steps the fall is 25/3600 · n(n+1)/2 metres. That is 0.944 m after 16 steps and 1.0625 m after 17, so the lowest layer reaches the ground in the 17th step. Until then the solver has no ground contact to work on. Soon afterwards it has hundreds.

A worked example with assumed costs shows how much is hidden. Say a falling step takes 0.2 ms, a step of the landing 4 ms and a step of the pile 2 ms, with 15, 45 and 240 steps of each. An iteration is then 3 + 180 + 480 = 663 ms. If the landing step grows to 5 ms, the iteration becomes 708 ms, a rise of under 7 percent, and the rate drops from about 452 to about 424 steps per second. With the phases reported apart, the same change shows as landing going from 0.004 to 0.005 while fall and pile stay where they are.

A single expensive step is hidden even better. If one landing step goes from 4 ms to 20 ms, the iteration grows by 16 ms, about 2.4 percent of 663 ms, which is easy to take for noise. The landing mean only moves by 16/45, about 0.36 ms. So the phase means alone are not enough, and I also want the costliest step and its number.

For the phases I use a small table with a name and an end for each: fall ends at 15, landing at 60 and pile at Steps. The end of the fall is deliberately a little below 17. The engine's scene takes one update before the timed steps, and that update may already move the bodies by one step, so its lowest layer can land in the 16th timed step. With 15, the fall holds free fall in both worlds. The top layer has 0.7 m of gaps to close as well, which puts its arrival at about the 22nd step. One second, 60 steps, leaves room for the rebound before the pile begins.

I could detect the phases from the simulation, for example by the first contact or by the number of sleeping bodies. I decide against that because the engine and the bare world would then cut their runs at different steps, and the point of the pair is to compare the same steps. Fixed step numbers also keep the figures comparable from one version of the engine to the next.

Another way is to register a separate benchmark per phase. Each one would have to simulate the earlier phases with the timer paused, so the total run would take much longer, and the costliest step would still be missing. Counters on the existing benchmarks cost no extra simulation, and the benchmark names and their iteration times keep their meaning for anyone who compares against older output.

StepTimes holds one sum per step number across the iterations. Each iteration starts from the same scene, so step 20 of one iteration should do practically the same work as step 20 of the next, and averaging by number is sound. It also makes the peak sturdier than a plain maximum. If step 20 takes 6 ms in one iteration and 8 ms in another, its mean is 7 ms, and if that is the highest mean, peak reports 0.007 and peak_step reports 20. An interruption by the operating system in one iteration is divided by the number of iterations.

That protection is weak when the library settles on very few iterations, which is likely for runs this long. With one iteration, peak is simply the longest step observed, interruptions included. Repetitions are the usual remedy, and peak_step helps here too: a real peak stays near the same number, while a disturbance wanders.

The clock is read once before the first step and once after each, and the end of one step is the start of the next. The steps therefore cover the loop without gaps. This puts 301 clock reads into the timed part of an iteration. A read of steady_clock is normally tens of nanoseconds, which is nothing beside a step of 512 bodies, and both worlds pay it alike, so the comparison between them is not tilted.

The blend benchmarks are the exception. With step false, the world's clock does not advance and the updates take no step, so nothing falls or lands and the phase names would be wrong for them. Their updates are also far cheaper, which makes the clock reads matter more. I keep the plain loop for that case and report no counters, so their output stays as it is.

Times go into the counters in seconds per step. The library's console output shortens counters with SI prefixes, so 0.004 should appear as 4m and read naturally as milliseconds, whereas a value already in milliseconds could appear as thousandths of a millisecond. The step number is counted from 1, to match the way the table's comment counts the landing.

Two edge cases need care. Somebody may lower Steps for a quick run, and then the landing's end would lie past the array of sums. A static_assert requires the ends to be ascending, with the landing's below Steps, so this fails at compile time. The other is a run that breaks off because bodies are off the ground. StepTimes counts its own runs, and the count goes up before the break, so Report never divides by zero there.

There is no unit test to extend, as this is a benchmark, but some things should be checked on its output. The three means weighted by 15, 45 and 240 should add up to roughly the wall time of an iteration. peak must be at least as large as each of the three means, and peak_step must lie between 1 and 300. The four step benchmarks should all carry the five counters, and the two blend benchmarks should carry none of them.

@@ -2,6 +2,9 @@
 // iteration runs the first 300 steps from the same start. Scene P: 512 unit boxes in an 8 x 8 x 8
 // block dropped 1 m onto a static box. Scene M: boxes, spheres, cylinders and two-hull shapes, 128
 // of each, dropped onto a static mesh of 64 x 64 cells.
+// Beside the time of the whole run, the step benchmarks report the mean step of the fall, of the
+// landing and of the pile, and the costliest step (peak) with its number (peak_step); these times
+// are in seconds. The blend benchmarks, whose bodies stay where they are, report the whole alone.
 #include "BareBulletWorld.h"
 #include "EngineStepWorld.h"
 #include "physics/BulletPhysicsDriver.h"
@@ -13,8 +16,12 @@
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -173,8 +180,65 @@
     return false;
 }
 
+// A part of the run whose steps do alike work, by the name of its counter. It begins where the
+// one before it ends and holds the steps up to its end.
+struct Phase
+{
+    const char* name;
+    int end;
+};
+
+// From 1 m up, under 25 m/s2, the lowest layer reaches the ground in the 17th step; the fall ends
+// at 15 because the engine's first update, before the timed steps, may be a step already. The top
+// layer closes 0.7 m of gaps as well and arrives at about the 22nd; the landing lasts until one
+// second is over, so that it holds the rebound too. Both worlds are cut at the same steps.
+constexpr Phase Phases[] = {{"fall", 15}, {"landing", 60}, {"pile", Steps}};
+static_assert(0 < Phases[0].end && Phases[0].end < Phases[1].end && Phases[1].end < Steps,
+              "the phases must ascend within the run");
+
+// The time of each step of the run, summed over the iterations. Every iteration starts from the
+// same scene, so the steps of one number do the same work and their mean stands for that step.
+struct StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, Steps> seconds{};
+    int runs = 0;
+
+    // Runs the steps of one iteration. The end of a step is the start of the next: one reading of
+    // the clock a step, and no time of the loop left out.
+    template <class StepFunction>
+    void Run(StepFunction step)
+    {
+        Clock::time_point last = Clock::now();
+        for (double& sum : seconds)
+        {
+            step();
+            const Clock::time_point now = Clock::now();
+            sum += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        ++runs;
+    }
+    // Sets the counters: the mean step of each phase, the costliest step and its number, from 1.
+    void Report(benchmark::State& state) const
+    {
+        int begin = 0;
+        for (const Phase& phase : Phases)
+        {
+            const double sum = std::accumulate(seconds.begin() + begin, seconds.begin() + phase.end, 0.0);
+            state.counters[phase.name] = sum / (double(runs) * double(phase.end - begin));
+            begin = phase.end;
+        }
+        const auto peak = std::max_element(seconds.begin(), seconds.end());
+        state.counters["peak"] = *peak / double(runs);
+        state.counters["peak_step"] = double(peak - seconds.begin() + 1);
+    }
+};
+
 void EngineSteps(benchmark::State& state, bool mixed, bool step)
 {
+    StepTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -183,8 +247,12 @@
         if (!step)
             scene->Update(true);
         state.ResumeTiming();
-        for (int i = 0; i < Steps; ++i)
-            scene->Update(step);
+        if (step)
+            times.Run([&] { scene->Update(true); });
+        else
+            // No phases without steps, and no clock readings among these short updates.
+            for (int i = 0; i < Steps; ++i)
+                scene->Update(false);
         state.PauseTiming();
         const int fallen = scene->Fallen();
         scene.reset();
@@ -193,17 +261,19 @@
             break;
     }
     state.SetItemsProcessed(state.iterations() * Steps);
+    if (step)
+        times.Report(state);
 }
 
 void BulletSteps(benchmark::State& state, bool mixed)
 {
+    StepTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto scene = std::make_unique<BulletScene>(mixed);
         state.ResumeTiming();
-        for (int i = 0; i < Steps; ++i)
-            scene->Step();
+        times.Run([&] { scene->Step(); });
         state.PauseTiming();
         const int fallen = scene->Fallen();
         scene.reset();
@@ -212,6 +282,7 @@
             break;
     }
     state.SetItemsProcessed(state.iterations() * Steps);
+    times.Report(state);
 }
 
 void BM_SimulationStep_P(benchmark::State& state)
